The metal table loses its alignment as soon as a chain or site name is not plain ASCII. An accented letter, a combining mark or a double-width character in the residue column shifts the later columns of its row against the others. A control character in a name, such as a line break or a tab, can also split a row or push it out of place. The columns should line up on the terminal for such names as well, and a control character in a name should appear as "?". Tables with only printable ASCII names must stay exactly as they are.

PrintMetalTable collects its cells as strings, takes the widest cell of each column, and pads every cell but the last to that width plus two spaces. Both steps measure a cell with `row[c].size()`, which is a count of bytes. For plain ASCII text the byte count equals the number of columns the text takes on a terminal, so the table lines up. For any other text the two numbers differ, and the padding is wrong by the difference.

Such names do arrive here. The contract of the structure reader is that every name is valid UTF-8, and TextAsUtf8 reads a stray byte as Latin-1, which turns it into a two-byte sequence. A segment ID with an accented letter from an old PDB file therefore reaches the table as a perfectly legal string whose size is larger than its width. The residue column is the one affected, because it holds the metal's ResidueLabel, which includes the chain name or the site label.

Take two sites labelled "ZN 301 A" and "ZN 301 Å". The first label has 8 bytes and the second has 9, although both take 8 columns. Today the column width becomes 9, so the first label gets 3 spaces and the second gets 2, and the ligand count of the second row starts one column too far left. When the width is measured in columns it is 8, both labels get 2 spaces, and the counts stand under each other.

Counting code points instead of bytes would repair that example, but not every name. A chain named "鎖" is one code point of three bytes and takes two columns. "ZN 301 鎖" thus has 10 bytes, 8 code points and 9 columns. Beside "ZN 301 A", today's padding ends the two cells at columns 11 and 12, and a count of code points would still leave them one column apart. With the true widths of 9 and 8, the padding is 2 and 3 spaces, and both cells end at column 11.

Combining marks are the opposite case. An "A" followed by U+030A is three bytes and two code points, but it draws as one character in one column. I therefore want a function Columns that gives each code point zero, one or two columns, with two short range tables for the exceptions. The tables cover the common combining and invisible characters and the usual East Asian and emoji blocks. Terminals disagree about some rarer characters, so the comment on the tables should speak of common ones and not claim completeness.

The standard library does have wcwidth on POSIX systems, but it depends on the process locale and is missing on Windows. The output of this table should not change with the user's environment, so fixed tables in the file are the better choice. They sit naturally beside the other file-level constants, after kDonorElements.

Width alone does not cover control characters. A line break in an atom name ends the row in the middle, and a tab moves the cursor by an amount no padding can predict. TextAsUtf8 keeps valid sequences, so it lets these characters through, and a byte from 0x80 to 0x9F in an old encoding even becomes a control character of the U+0080 to U+009F range. No column count can be right for any of them, so they have to be replaced before the cell is measured.

I would show each one as "?". A space would be quieter, but the labels are made of fields separated by spaces, so a space inside a name would look like a field boundary. Dropping the character would hide the oddity and could make two different names look the same. An atom name of "S", a line break and "G" is printed across two lines today, and it should read "S?G". The Unicode line and paragraph separators, U+2028 and U+2029, belong to the same group, because some viewers break the line at them.

The replacement belongs where names enter the table: the residue label of the metal, and the residue label and atom name in LigandText. The ligand column is the last one and is never padded, so its width does not matter, but a line break there splits the row just the same. The metal's element needs no treatment, since FindMetalSites probably accepts only atoms whose symbol is known as a metal. The header row is a fixed ASCII literal.

Both helpers need to walk the text one code point at a time, so they share one small decoder. It takes the sequence length from the lead byte and stops early at a byte that is not a continuation byte or at the end of the string. A structure built by hand with malformed text is then still read within its bounds, and a line break after a truncated sequence is still recognised as one. The padding subtraction stays safe, because the column width is the maximum of the same Columns values that are subtracted from it.

For printable ASCII every character counts as one column and none is replaced, so Columns gives exactly `size()` and the output is the same byte for byte. That matters because the program prints this table to standard output and the tests of the scene tool print it too. The signature of PrintMetalTable stays as it is, and the stored names in the Structure are not touched; only the printed text differs.

A test should print a structure with two metals whose chains are "A" and "Å" and check that the ligand count starts at the same column in both rows, with the column computed by hand and not from byte offsets. The same check with a double-width chain name and with a combining mark pins down the two range tables. Another case should give a donor atom a name with a line break, and expect one line per site plus the header, with "?" in the name. A plain ASCII table compared with its full expected text guards the unchanged case.

@@ -66,6 +66,23 @@
 constexpr double kSameShape = 1e-6;
 
 const char* const kDonorElements[] = {"O", "F", "N", "C", "S", "Se", "P", "Cl", "Br", "I"};
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+// The common combining marks and invisible format characters: they draw on
+// the character before them, or not at all, and take no column of a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// The common East Asian characters and emoji that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 bool IsHydrogen(const Atom& atom) {
     return atom.element == "H" || atom.element == "D";
@@ -419,6 +436,48 @@
 
 namespace {
 
+// The code point starting at text[at]; moves `at` past it. Names are UTF-8 as
+// the readers leave them; a broken sequence ends where its bytes do.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++k)
+        code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    return code;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The columns `text` takes on a terminal; its bytes for printable ASCII.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        columns += InRanges(kNoColumn, code) ? 0u : InRanges(kTwoColumns, code) ? 2u : 1u;
+    }
+    return columns;
+}
+
+// `name` with each control character and line separator as "?": a line break
+// or a tab would tear the row it stands in.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t from = at;
+        const char32_t code = NextCodePoint(name, at);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029)
+            text += '?';
+        else
+            text.append(name, from, at - from);
+    }
+    return text;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -428,8 +487,8 @@
 // "CYS 109 B SG 2.31"; atoms without residues (XYZ) are named by their label alone.
 std::string LigandText(const Structure& structure, const Ligand& ligand) {
     const Atom& atom = structure.atoms[ligand.atom];
-    std::string text = atom.ResidueLabel();
-    if (!atom.residueName.empty()) text += ' ' + atom.name;
+    std::string text = Printable(atom.ResidueLabel());
+    if (!atom.residueName.empty()) text += ' ' + Printable(atom.name);
     text += ' ' + Fixed(ligand.distance, 2);
     return ligand.FromImage() ? text + " [" + ligand.image + ']' : text;
 }
@@ -461,18 +520,18 @@
         } else if (site.ligands.size() > 1) {
             deviations = "no reference shape for " + std::to_string(site.ligands.size());
         }
-        rows.push_back({metal.element, metal.ResidueLabel(), std::to_string(site.ligands.size()), best, deviations,
-                        ligands.empty() ? "-" : Join(ligands)});
+        rows.push_back({metal.element, Printable(metal.ResidueLabel()), std::to_string(site.ligands.size()), best,
+                        deviations, ligands.empty() ? "-" : Join(ligands)});
     }
 
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - Columns(row[c]) + 2, ' ');
         }
         out << line << '\n';
     }
